The local time tests cover the next minute, the HH:MM text, and a time of day placed on today or on the nearest day. Reading an instant's calendar fields and placing a time on tomorrow are untested, and so is the documented clamping of an hour or minute out of range. A wrong month, a skipped day when the clocks change or a time that slips into another date would go unnoticed. Please cover these promises, including tomorrow across month and year ends and daylight saving changes, and the nearest day for a time inside the spring gap.

The summary at the top of these tests names what they check: the next minute, the HH:MM text, and a given hour and minute placed on today or on the nearest day. The header under test declares more than that. It also has `localFields`, which splits an instant into year, month, day, hour, minute and second, and `tomorrowAt`, which places a time of day on the next calendar date. Neither appears in that summary, and neither is called by a test. The header also promises that an hour or minute out of range is clamped, and that promise has no check either.

The gap matters most for `tomorrowAt`, because it has an obvious wrong implementation: add 24 hours to `now` and take the date from the result. That works on almost every day of the year. It fails only around a daylight saving change, so nobody is likely to notice it by using the program in May.

Two instants in Berlin show the failure. At 23:30 on 28 March 2026, 24 hours of real time lead to 00:30 on 30 March, because the night in between loses an hour, so the shortcut would skip the 29th altogether. At 00:30 on 25 October 2026, 24 hours lead to 23:30 on the same date, because that day has 25 hours, so the shortcut would stay on today. With the tests as they are, an implementation with this fault passes. With the new checks, `tomorrowAt` at the same time of day has to come out exactly 23 hours on in the first case and 25 hours on in the second.

I choose those two times deliberately instead of noon. At noon the difference would still be 23 or 25 hours, but adding a day's worth of seconds would at least land on the right date, so a mistake in choosing the date would stay hidden. Close to midnight, both the date and the length of the day have to be right. The zone has to be pinned before the first `localInstant` call, as the neighbouring daylight saving test already does, since otherwise the instants are built in the machine's own zone.

The header says that `tomorrowAt` builds its time as `todayAt` does, so a time in the spring gap must be carried past it as well. From the evening of 28 March, 02:30 tomorrow does not exist, and the clock must read 03:30. I check this through `clockText`, the same way the existing gap test does for `todayAt`.

The plain calendar cases need no pinned zone. From 07:00:41 on 4 May, 07:00 tomorrow is 07:00:00 on 5 May, and 23:59 is also on the 5th, although today's 23:59 is still to come. A `now` on 28 February 2026 has to lead to 1 March, and one on 31 December 2026 to 1 January 2027. These catch an implementation that increments the day number without carrying into the month or the year.

For clamping, the interesting point is that the standard calendar conversion does something different with the same input. It normalises, so hour 24 on 4 May becomes midnight on 5 May, minute 60 after 7 becomes 08:00, and hour -1 moves back to 3 May. The contract says clamped, so `todayAt` with 24 and 0 must give 23:00 on 4 May, 7 and 60 must give 07:59, -1 and 30 must give 00:30, and 7 and -1 must give 07:00. Passing one bad value at a time shows that the hour and the minute are limited separately, and that the valid one is kept.

`tomorrowAt` and `nearestAt` inherit the rule from the way the header describes them, so one clamped input each is enough. For `nearestAt` I use 22:00 on 4 May with 24 and 60, which must give 23:59 that same evening. A normalising version would give 01:00 on the 5th at the nearest, so the two behaviours cannot be confused.

`nearestAt` deserves one more row, for a time of day inside the gap. At 03:10 on 29 March 2026 in Berlin, a request for 02:30 has today's candidate carried to 03:30, which is 20 minutes ahead. Yesterday's and tomorrow's 02:30 are both more than 23 hours away, so the expected result is 03:30 on the same day. The existing table already runs with Berlin pinned, so both rows fit there without further setup.

`LocalFields` has no equality operator, and a test should not ask the header for one. I compare the six members individually, which also means that a failure names the wrong field. The table uses an ordinary time with six different values, so that swapped fields show up, then the last second of a year and a leap day. The first and second of these also guard against the `std::tm` conventions leaking out, where months count from 0 and years from 1900.

I only rely on what the header states, so I leave out the choice between the two occurrences of a repeated autumn hour, which it does not settle. The existing checks keep their expectations. The summary comment has to grow to name the calendar fields, tomorrow and the out-of-range inputs, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that move between instants and local wall-clock times: the next minute, the
- * HH:MM text, and a given hour and minute placed on today or on the nearest day. The edges are
- * midnight, the turn of the year and daylight saving changes. Tests that depend on the latter pin
+ * Checks the helpers that move between instants and local wall-clock times: the calendar fields, the
+ * next minute, the HH:MM text, and a given hour and minute placed on today, on tomorrow or on the
+ * nearest day. The edges are midnight, the turn of the month and year, hours and minutes out of
+ * range, and daylight saving changes. Tests that depend on daylight saving pin
  * the time zone first, since local instants are computed in the zone in force.
  */
 #include "ui/providers/common/local_time.h"
@@ -16,6 +17,29 @@
 
 using dashboard_test::localInstant;
 using testing_support::ScopedTimeZone;
+
+// The month counts from 1 and the year is the full one, unlike in std::tm.
+TEST(LocalTimeTest, LocalFieldsGiveTheDateAndTimeOnTheClock) {
+  const struct {
+    const char* name;
+    LocalFields fields;
+  } cases[] = {
+      {"six different values", {2026, 5, 4, 9, 7, 59}},
+      {"last second of a year", {2026, 12, 31, 23, 59, 59}},
+      {"leap day", {2028, 2, 29, 12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalFields& want = c.fields;
+    const auto got = localFields(localInstant(want.year, want.month, want.day, want.hour, want.minute, want.second));
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+  }
+}
 
 // An instant exactly on a minute must give the following one. Returning the same instant would
 // leave a caller that waits for it with no wait at all.
@@ -52,6 +76,26 @@
   EXPECT_EQ(todayAt(now, 0, 0), localInstant(2026, 5, 4, 0, 0, 0));
 }
 
+// Hour and minute are limited one by one. Carrying the excess over, as std::mktime does, would
+// leave today's date.
+TEST(LocalTimeTest, TodayAtClampsHourAndMinute) {
+  const auto now = localInstant(2026, 5, 4, 7, 0, 41);
+  EXPECT_EQ(todayAt(now, 24, 0), localInstant(2026, 5, 4, 23, 0, 0));
+  EXPECT_EQ(todayAt(now, 7, 60), localInstant(2026, 5, 4, 7, 59, 0));
+  EXPECT_EQ(todayAt(now, -1, 30), localInstant(2026, 5, 4, 0, 30, 0));
+  EXPECT_EQ(todayAt(now, 7, -1), localInstant(2026, 5, 4, 7, 0, 0));
+}
+
+// Also for 23:59, which is still to come today.
+TEST(LocalTimeTest, TomorrowAtIsOnTheNextCalendarDay) {
+  const auto now = localInstant(2026, 5, 4, 7, 0, 41);
+  EXPECT_EQ(tomorrowAt(now, 7, 0), localInstant(2026, 5, 5, 7, 0, 0));
+  EXPECT_EQ(tomorrowAt(now, 23, 59), localInstant(2026, 5, 5, 23, 59, 0));
+  EXPECT_EQ(tomorrowAt(now, 24, 60), localInstant(2026, 5, 5, 23, 59, 0));
+  EXPECT_EQ(tomorrowAt(localInstant(2026, 2, 28, 12, 0, 0), 7, 0), localInstant(2026, 3, 1, 7, 0, 0));
+  EXPECT_EQ(tomorrowAt(localInstant(2026, 12, 31, 12, 0, 0), 7, 0), localInstant(2027, 1, 1, 7, 0, 0));
+}
+
 TEST(LocalTimeTest, TodayAtInADaylightSavingGapIsAValidLaterInstant) {
   // Must come before the first localInstant call, or that instant would be built in the machine's
   // own zone.
@@ -65,6 +109,18 @@
   EXPECT_EQ(clockText(inGap), "03:30");
   // Two hours on the dial, but one hour of real time, because the hour between was skipped.
   EXPECT_EQ(todayAt(morning, 3, 0) - todayAt(morning, 1, 0), std::chrono::hours(1));
+}
+
+TEST(LocalTimeTest, TomorrowAtFollowsTheClocksWhenTheyChange) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // 24 hours after this evening it is already 00:30 on 30 March.
+  const auto beforeForward = localInstant(2026, 3, 28, 23, 30, 0);
+  EXPECT_EQ(tomorrowAt(beforeForward, 23, 30) - beforeForward, std::chrono::hours(23));
+  // 02:30 does not exist on 29 March, so it is carried past the gap.
+  EXPECT_EQ(clockText(tomorrowAt(beforeForward, 2, 30)), "03:30");
+  // 24 hours after this night's 00:30 it is still 23:30 on 25 October.
+  const auto beforeBack = localInstant(2026, 10, 25, 0, 30, 0);
+  EXPECT_EQ(tomorrowAt(beforeBack, 0, 30) - beforeBack, std::chrono::hours(25));
 }
 
 TEST(LocalTimeTest, NearestAtTakesTheDayThatBringsTheTimeNearest) {
@@ -81,12 +137,16 @@
       {"just after midnight: yesterday", localInstant(2026, 5, 5, 0, 0, 20), 23, 59,
        localInstant(2026, 5, 4, 23, 59, 0)},
       {"just before midnight: tomorrow", localInstant(2026, 5, 4, 23, 59, 30), 0, 0, localInstant(2026, 5, 5, 0, 0, 0)},
+      {"out of range: clamped to 23:59", localInstant(2026, 5, 4, 22, 0, 0), 24, 60,
+       localInstant(2026, 5, 4, 23, 59, 0)},
       {"twelve hours either way: the earlier", localInstant(2026, 5, 4, 12, 0, 0), 0, 0,
        localInstant(2026, 5, 4, 0, 0, 0)},
       // Clocks go from 02:00 to 03:00 that night: tomorrow's midnight is 30 s
       // away, not the 23 hours of a day's worth of seconds after today's.
       {"the evening the clocks went forward", localInstant(2026, 3, 29, 23, 59, 30), 0, 0,
        localInstant(2026, 3, 30, 0, 0, 0)},
+      // Today's 02:30 does not exist and is carried to 03:30, 20 minutes ahead.
+      {"a time in the gap", localInstant(2026, 3, 29, 3, 10, 0), 2, 30, localInstant(2026, 3, 29, 3, 30, 0)},
       {"the morning after the clocks went back", localInstant(2026, 10, 26, 0, 0, 30), 23, 59,
        localInstant(2026, 10, 25, 23, 59, 0)},
   };
